The save child can only stop itself during its first save. A kill trial that wants to end a chosen step of a later save, after the same process has already completed some saves, has no way to ask for that and is left to chance.

Accept an optional STOP_VERSION after the step name on the command line. The child should complete the versions before it, then stop at the given step of that version's save. A STOP_VERSION that is not a whole number, or not among the versions to be saved, should be refused with exit status 2. Command lines accepted today must behave as before.

The child accepts five or six values of `argc`, the sixth being a step name. When a step is given, `StopNamed` receives `std::atol(argv[3])` as the version, so the stop is always tied to FIRST_VERSION. `StopAtStep` then fires at the first matching step for the watched path, and the `saved` case fires after the first pass of the loop. Nothing on the command line can move the stop to a later save.

That matters because the first save of a process is only one situation. In a later save, the same process has already gone through whole replacing writes of the same file, and its temporary names carry the same pid as before. `WriteFileReplacing` also removes leftovers of earlier writes before it starts. A kill at a chosen step of such a save can only be had today by starting a plain run and hoping that the signal lands well, which is exactly what the step argument exists to avoid.

A caller could imitate this by running the child once without a step and then again with a later FIRST_VERSION and a step. That gives the right file content, but the stopped save is again the first save of a fresh process, so it does not exercise the case. The child itself has to count its way to the chosen save. I therefore add an optional seventh argument, STOP_VERSION, and leave the meaning of COUNT and of the step names alone.

I prefer a version number to an ordinal such as "the third save". The child already talks in versions: `Report` writes "saving N" and "stopped N", and the test probably compares the file with the bytes of a given version. With a version on the command line, the number in the request is the number in the "stopped" line, and nobody has to convert between the two.

The step observer only receives a step and a path, so it cannot tell which save it is in. The loop therefore records the current version in `saving` before it reports the save, and `StopAtStep` compares that with `stop.Version` in addition to the step and the path. An alternative is to install the observer only when the loop reaches the wanted version. That would work too, but it would spread the condition between the loop and the callback, whereas the comparison keeps the whole decision in one line. The `saved` case gets the same comparison in the loop.

Take `ini PATH 1 5 half`. Today the child writes "saving 1" and then "stopped 1", and it does the same afterwards, because `stop.Version` is still 1 and `saving` is 1 in the first pass. Now take `ini PATH 1 5 half 3`. Today `argc` is 7, so `kind` stays empty and the child prints its usage and returns 2. With the new argument it writes "saving 1", "saved 1", "saving 2", "saved 2", "saving 3" and "stopped 3", and then waits in `pause` to be killed.

A wrong STOP_VERSION deserves a firm answer. If the child took 9 for a run of versions 1 to 5, it would simply finish all five saves and return 0, and a test waiting for "stopped" would get a confusing end. So once `first` and `count` are parsed, a STOP_VERSION outside them gets a message on stderr and status 2, before any save starts. The check applies only when the seventh argument is present. A run with a step and a COUNT of 0 therefore still saves nothing and returns 0, as it does now.

The text of STOP_VERSION also needs stricter reading than `std::atol` gives, since `atol` turns "abc" into 0 and "3x" into 3 without complaint. `VersionNamed` uses `std::from_chars` and accepts the text only when the whole of it is a number that fits a `long`. Otherwise `stopAt` is reset, and the existing usage branch handles it just like an unknown step name. I leave the reading of FIRST_VERSION and COUNT as it is, because tightening those would change what existing command lines do.

The texts have to follow the behaviour. The opening comment and the usage message both gain STOP_VERSION, nested inside the brackets of the step because it has no meaning without one. The comment on `TStop` speaks of the first save, which is no longer always true, so it now speaks of the save of `Version`. The fields of `TStop` and their order stay, which keeps the positional initialisers in `StopNamed` valid.

A test should pin down the sequence on descriptor 3 for a later stop, once with a step inside the save and once with `saved`, since those two take different paths. After the kill at `half` of version 3, the file should hold the bytes of version 2; after `renamed` or `saved` it should hold those of version 3. It is also worth checking that 3 and 3x differ in outcome, that a version just past the last one returns 2 without a "saving" line, and that a step without STOP_VERSION still stops in the first save.

@@ -2,13 +2,18 @@
 // telling on descriptor 3 when each save starts ("saving N") and ends ("saved N"), so that
 // the kill trials can end it in the middle of a save. Given a step, it stops itself at that
 // step of its first save ("stopped N") and waits there to be killed, so that every moment of
-// a save is tried on purpose, not by chance.
+// a save is tried on purpose, not by chance. Given a STOP_VERSION too, it completes the saves
+// of the versions before that one and stops in the save of that one instead, so that a save
+// by a process that has saved before is tried as well. STOP_VERSION must be one of the COUNT
+// versions from FIRST_VERSION on.
 //
-//   settings_save_child ini|layout PATH FIRST_VERSION COUNT [created|half|synced|renamed|saved]
+//   settings_save_child ini|layout PATH FIRST_VERSION COUNT
+//       [created|half|synced|renamed|saved [STOP_VERSION]]
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,7 +32,8 @@
   if (write(kEvents, line.data(), line.size()) < 0) std::perror("progress");
 }
 
-// Where the first save stops: one of the save's own steps, or just after it ("saved").
+// Where the save of Version stops: one of the save's own steps, or just after it ("saved").
+// Version is the first one saved unless the command line names another.
 struct TStop {
   std::optional<settings::TSaveStep> Step;
   bool AfterSave = false;
@@ -41,8 +47,20 @@
   for (;;) pause();  // the test's kill ends it here
 }
 
+// The version whose save is under way; the observer is told only the step and the path.
+long saving = 0;
+
 void StopAtStep(settings::TSaveStep step, const std::string& path) {
-  if (stop.Step == step && path == stop.Path) StopHere(stop.Version);
+  if (stop.Step == step && path == stop.Path && saving == stop.Version) StopHere(saving);
+}
+
+// The version number that text is as a whole, or nothing when it is not one.
+std::optional<long> VersionNamed(const char* text) {
+  const char* const end = text + std::strlen(text);
+  long version = 0;
+  const auto [last, error] = std::from_chars(text, end, version);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return version;
 }
 
 std::optional<TStop> StopNamed(const char* name, long version) {
@@ -62,13 +80,22 @@
 int main(int argc, char** argv) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
   const std::optional<settingstest::TSavedKind> kind =
-      argc == 5 || argc == 6 ? settingstest::KindNamed(argv[1]) : std::nullopt;
+      argc >= 5 && argc <= 7 ? settingstest::KindNamed(argv[1]) : std::nullopt;
+  const bool stopVersionGiven = argc == 7;
   std::optional<TStop> stopAt;
-  if (kind && argc == 6) stopAt = StopNamed(argv[5], std::atol(argv[3]));
-  if (!kind || (argc == 6 && !stopAt)) {
+  if (kind && argc >= 6) stopAt = StopNamed(argv[5], std::atol(argv[3]));
+  if (stopAt && stopVersionGiven) {
+    const std::optional<long> version = VersionNamed(argv[6]);
+    if (version)
+      stopAt->Version = *version;
+    else
+      stopAt.reset();
+  }
+  if (!kind || (argc >= 6 && !stopAt)) {
     std::fprintf(
         stderr,
-        "usage: %s ini|layout PATH FIRST_VERSION COUNT [created|half|synced|renamed|saved]\n",
+        "usage: %s ini|layout PATH FIRST_VERSION COUNT "
+        "[created|half|synced|renamed|saved [STOP_VERSION]]\n",
         argv[0]);
     return 2;
   }
@@ -79,11 +106,18 @@
   }
   try {
     const long first = std::stol(argv[3]), count = std::stol(argv[4]);
+    // A stop that no save reaches would leave the test waiting for it.
+    if (stopVersionGiven && (stop.Version < first || stop.Version >= first + count)) {
+      std::fprintf(stderr, "stop version %ld is not among the %ld versions from %ld on\n",
+                   stop.Version, count, first);
+      return 2;
+    }
     for (long version = first; version < first + count; ++version) {
+      saving = version;
       Report("saving", version);
       settingstest::SaveVersion(*kind, argv[2], version);
       Report("saved", version);
-      if (stopAt && stop.AfterSave) StopHere(version);
+      if (stopAt && stop.AfterSave && version == stop.Version) StopHere(version);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "save failed: %s\n", error.what());
